The test MarkingSetsCodeAndUnmarkingMerges removes its two blocks by writing out the same sequence twice, with a hard-coded length that is right only while both blocks span 16 bytes. State that removal once, with the length following from the block itself. The test should also check the region between the two removals, where one block is left, because that state is unchecked today.

The unmarking half of MarkingSetsCodeAndUnmarkingMerges does one thing twice. It copies dict->blocks.back(), pops it, and calls memMarkHasCode with block.first, 16 and false. The order matters, since the dictionary and the region should agree once both steps are done, and a comment has to explain that order as well as the literal 16. The two copies differ only in whether block is declared or reassigned, so a reader has to compare them to see that nothing else varies.

The literal is the weaker part. Each entry of blocks is a pair holding the inclusive low and high address of a block, so the length is already there and the test ignores half of the pair. For the block from 0x1200 to 0x120f, the present call passes 16, and block.second - block.first + 1 gives 0x10, which is the same value. If someone changed that block to end at 0x121f, the present code would still pass 16 and unmark only half of the range, while the computed length would be 32. The test may not even fail in that case, because the count belongs to the region and not to single bytes.

I put the sequence into a member of the BlockCounts fixture, dropNewestBlock, because it needs both d and dict, which the fixture owns. A loop until the dictionary is empty would also remove the repetition, but it would hide the moment between the two removals, which I want to check. A helper that takes an address would have to search the vector, and this test has no need for that because it removes its blocks newest first. The helper has to copy the pair before pop_back, since a reference to the last element would dangle afterwards. The subtraction yields a uint64_t while memMarkHasCode takes a uint32_t byte count, so I make that conversion explicit. Calling back() on an empty vector is undefined, so the helper's comment says that the dictionary must hold a block.

With the removal down to one call, the state in between is easy to check. The test already expects a count of 2 before the first removal and 0 after the second, yet it says nothing about the step from 2 to 1. After the block at 0x1200 goes, the region at 0x1100 must still have its code flag and a blockNum of 1. An implementation that cleared the flag on the first unmark could slip past the present checks, because they only look once both blocks are gone. I look the region up again at that point, as the test does elsewhere, since a change may replace the region record.

The existing expectations after the second removal stay as they are, and the calls reach memMarkHasCode with the same arguments in the same order as today. The two added expectations follow from the flag's definition, which ties it to a non-zero block count, and from each unmark removing one block.

@@ -24,6 +24,15 @@
         fakeDictDelete(dict);
         MemTest::TearDown();
     }
+    // Removes the block added last; the dictionary must hold one. The block leaves the dictionary
+    // before its code is unmarked, so that dictionary and region agree once both steps are done.
+    void dropNewestBlock() {
+        auto block = dict->blocks.back();
+        dict->blocks.pop_back();
+        // Both bounds of a block are inclusive.
+        uint32_t bytes = uint32_t(block.second - block.first + 1);
+        memMarkHasCode(d, block.first, bytes, false);
+    }
 };
 
 TEST_F(BlockCounts, MarkingSetsCodeAndUnmarkingMerges) {
@@ -36,15 +45,13 @@
     EXPECT_EQ(r->readLow, r->low);
     fakeDictAddBlock(dict, 0x1200, 0x120f);
     EXPECT_EQ(blockNum(memFindInRegion(d, 0x1100)), 2u);
-    // The block leaves the dictionary before its code is unmarked, so that dictionary and region
-    // agree once both steps are done. The block at 0x1200 goes first, then the one at 0x1100; each
-    // spans 16 bytes, hence the fixed length.
-    auto block = dict->blocks.back();
-    dict->blocks.pop_back();
-    memMarkHasCode(d, block.first, 16, false);
-    block = dict->blocks.back();
-    dict->blocks.pop_back();
-    memMarkHasCode(d, block.first, 16, false);
+    // The block at 0x1200 goes first. The one at 0x1100 is still there, so the region keeps its
+    // code flag until that block has gone too.
+    dropNewestBlock();
+    r = memFindInRegion(d, 0x1100);
+    EXPECT_TRUE(hasCode(r));
+    EXPECT_EQ(blockNum(r), 1u);
+    dropNewestBlock();
     r = memFindInRegion(d, 0x1100);
     EXPECT_FALSE(hasCode(r));
     EXPECT_EQ(blockNum(r), 0u);
